The import tests claim that a file whose bytes differ is stored "whatever its checksum", but the file they use for this is also one byte longer, so two pictures that share a checksum are not tried. Nor do they look at what happens to the source when import is asked to delete it. A mistake in either place could cost a user a picture. Please cover pictures of equal length and checksum, and check that a source goes only when its bytes are in the catalog and otherwise stays intact. Correct the misleading comments too.

The comment above importKnowsItsOwnBytes promises two things: the same file imported twice is a duplicate, and a file with other bytes is stored whatever its checksum. The second promise is stronger than the test. The comment inside calls the changed file "the same length, other bytes", yet the next comment says that file is one byte longer than p.png. The two comments contradict each other, and the second one is right.

The difference matters because of what the longer file can prove. If the PNG has 100 bytes, the changed file has 101, and its CRC-32 is practically certain to be another one. An import that took an equal checksum as proof of equal content would still store it, and so would one that compared checksum and length. So the present case shows that equal pixels do not make a duplicate, which is worth keeping, but it says nothing about equal checksums.

ImportFile's contract is explicit here: a record whose checksum matches is a duplicate only when its stored bytes equal the file's. To pin that down I need two valid pictures with the same length and the same checksum but different bytes. Anything weaker leaves a shortcut that a faulty duplicate check could take and still pass.

TestSupport.h already offers WithCrc32, which appends four bytes so that the whole has a chosen CRC-32. I take one small PNG, append 'x' in one copy and 'y' in the other, and give both the target 0xABCD. With a 100-byte PNG, each result has 105 bytes. Both stay readable pictures, because the additions come after the end marker, where the existing case already puts its extra byte. I prefer this to forging one file against the checksum of the plain picture, since that file would be four bytes longer and a length comparison would tell the two apart.

The target has a second use. ChecksumText is meant to give upper-case hexadecimal without leading zeros, so 0xABCD has to appear as "ABCD" and not as "0000ABCD". I compare ZlibChecksumText of both inputs with that text first, which makes sure the collision is real and is confirmed by something other than the program's own checksum routine. Then I expect the same text in the crc of both outcomes.

After both files are stored, I import each of them again. Checking only the first one would miss an import that compares the new file with the first record of a matching checksum and then gives up: b.png would be compared with the record of a.png, found different and stored a second time. Expecting duplicateId to be second.id for b.png catches that, and the count of two titles at the end confirms that nothing extra was written.

For the same reason I add a duplicateId check to importKnowsItsOwnBytes. At present it looks at duplicateOf, which is a title, and a title does not identify a record. Comparing duplicateId with first.id costs one line and ties the answer to the record itself. I also correct the comment about the length and narrow the one above the function, so that it claims what the function shows and leaves the collision to the new test.

The second gap is deleteSource. ImportOptions says the file is deleted once its bytes are safe in the catalog, and nothing in this group of tests sets that option. It is the one import option that can destroy a user's only copy of a picture, and it depends directly on the duplicate decision: if a colliding file were wrongly called a duplicate, its source would be deleted although the catalog holds some other picture. That is why the two subjects belong together.

I make it a data-driven test, because the setup and the questions are the same for every row and only the file and the expected outcome vary. The rows are a new picture with and without the option, a picture already stored, a JPEG cut to half its bytes, a text file named like a picture, and a folder. Since init gives every row a fresh temporary folder, one fixed source name is enough. The expected kind goes into an int column, so the enum needs no metatype registration.

Two rows show the rule with values. A new picture imported with deleteSource set is expected as Stored with sourceDeleted true, and p.jpg is gone from the disk. The JPEG cut in half is expected as Skipped with a reason that begins with "damaged" and sourceDeleted false, and p.jpg is still there with the same bytes. The already stored picture is the less obvious row: its outcome is Duplicate, no second record appears, and the source still goes, because a stored record holds exactly its bytes.

The flags alone would not be enough, since an outcome can claim a deletion that did not happen. So I ask the file system whether the source exists, and where it should stay I compare its bytes with those read before the import. sourceDeleteFailed has to be false in every row. For a skipped file that follows from its meaning, which requires the bytes to be safe first, so declining to delete is not a failed deletion.

Where the source is gone, the catalog has to hold its bytes, and that is the check I care about most. I add a small storedPicture helper that opens the catalog through CatalogEngine, looks the record up by key and reads its picture in one call. It answers an empty array when no record has the key, so a wrong id shows up as a failed comparison. I considered raw SQL through sqlite3, but that would tie the test to the table layout, while byKey and readPicture are the interface the program itself uses. This makes the include of CatalogEngine.h necessary.

For the skipped rows I compare only the beginning of the reason. ImportOutcome documents that it starts with the cause, such as "not a picture" or "not a regular file", and what follows may carry detail from a loader or the system. I leave out a missing file, because the documented causes do not settle which of them it would get, and a guess there would only make the test brittle.

The comment at the top of the file also needs a sentence. It says that failures are expected as AppError, but ImportFile throws nothing and reports a refused file as Skipped with its reason. With rows that rely on this, the old wording would mislead the next reader. The program itself does not change: each new expectation comes from the documented behaviour of import, and every existing check stays.

@@ -4,10 +4,12 @@
  * by init, where it writes the file it needs, calls the catalog function and then looks at the
  * file again. Besides the returned value the tests compare bytes on disk, since a refusal or a
  * failed copy must not alter or leave a file. Failures are expected as AppError whose description
- * names the file concerned.
+ * names the file concerned; only an import throws nothing and answers a refused file as Skipped with
+ * its reason.
  */
 #include "app/AppError.h"
 #include "app/AppPaths.h"
+#include "catalog/CatalogEngine.h"
 #include "catalog/DefaultCatalog.h"
 #include "catalog/ImportFile.h"
 #include "catalog/ItemRowTexts.h"
@@ -43,6 +45,9 @@
     void compactionReportText();
     void importedRowTexts();
     void importKnowsItsOwnBytes();
+    void importTellsEqualChecksumsApart();
+    void importDeletesOnlySafeSources_data();
+    void importDeletesOnlySafeSources();
     void importDecodesAtTheThumbnailsScale_data();
     void importDecodesAtTheThumbnailsScale();
 
@@ -50,6 +55,17 @@
     // Builds a path and creates nothing; the name is read as Latin-1, which suits the plain ASCII
     // names passed here.
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // The picture bytes the record with key id holds; empty when no record has that key.
+    static QByteArray storedPicture(const QString &catalog, qint64 id)
+    {
+        const std::unique_ptr<CatalogEngine> engine = CatalogEngine::open(catalog);
+        const std::unique_ptr<CatalogRecords> found = engine->byKey(id);
+        if (found->atEnd())
+            return QByteArray();
+        QByteArray bytes(found->pictureSize(), Qt::Uninitialized);
+        found->readPicture(0, bytes.data(), int(bytes.size()));
+        return bytes;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -277,8 +293,9 @@
                           QStringLiteral("jpg")}));
 }
 
-// The same file imported twice is a duplicate of the first record; a file
-// whose bytes differ is stored, whatever its checksum.
+// The same file imported twice is a duplicate of the first record; the same
+// picture in a longer file is stored. Files that differ although their
+// checksums are equal have the next test.
 void tst_CatalogFile::importKnowsItsOwnBytes()
 {
     const QString catalog = path("images.mdb");
@@ -297,8 +314,8 @@
     QCOMPARE(again.kind, ImportOutcome::Duplicate);
     // Holds the title under which the first import stored the picture, here its file name.
     QCOMPARE(again.duplicateOf, QStringLiteral("p.png"));
-    // One byte changed at the end (after the picture's end marker): the
-    // same length, other bytes.
+    QCOMPARE(again.duplicateId, first.id);
+    // One byte more at the end, after the picture's end marker.
     QByteArray changed = bytes;
     // A PNG ends with its IEND chunk, so the added byte leaves the picture as it was while the
     // file is one byte longer than p.png. Being stored shows that equal pixels do not make a
@@ -307,6 +324,97 @@
     const QString other = path("q.png");
     WriteFile(other, changed);
     QCOMPARE(ImportFile(catalog, other, options).kind, ImportOutcome::Stored);
+}
+
+// Two pictures of one length and one checksum can be told apart only by
+// their bytes: both are stored, and each is later known as itself.
+void tst_CatalogFile::importTellsEqualChecksumsApart()
+{
+    const QString catalog = path("images.mdb");
+    MakeCatalog(catalog);
+    const QByteArray picture = MakePicture(path("p.png"), QSize(8, 8), 1, "PNG");
+    // The additions lie after the PNG's end marker, so both files stay readable pictures.
+    const QByteArray one = WithCrc32(picture + 'x', 0xABCD);
+    const QByteArray two = WithCrc32(picture + 'y', 0xABCD);
+    QVERIFY(one != two);
+    QCOMPARE(one.size(), two.size());
+    // The checksum's leading zeros are not part of its text.
+    const QString crc = QStringLiteral("ABCD");
+    QCOMPARE(ZlibChecksumText(one), crc);
+    QCOMPARE(ZlibChecksumText(two), crc);
+    WriteFile(path("a.png"), one);
+    WriteFile(path("b.png"), two);
+    ImportOptions options;
+    options.category = QStringLiteral("unsorted");
+    const ImportOutcome first = ImportFile(catalog, path("a.png"), options);
+    const ImportOutcome second = ImportFile(catalog, path("b.png"), options);
+    QCOMPARE(first.kind, ImportOutcome::Stored);
+    QCOMPARE(second.kind, ImportOutcome::Stored);
+    QCOMPARE(first.crc, crc);
+    QCOMPARE(second.crc, crc);
+    QCOMPARE(storedPicture(catalog, first.id), one);
+    QCOMPARE(storedPicture(catalog, second.id), two);
+    // Every record of the checksum has to be compared, not just the first one found.
+    QCOMPARE(ImportFile(catalog, path("a.png"), options).duplicateId, first.id);
+    QCOMPARE(ImportFile(catalog, path("b.png"), options).duplicateId, second.id);
+    QCOMPARE(CatalogTitles(catalog).size(), 2);
+}
+
+// A source is deleted only when that was asked and the catalog holds its
+// bytes, be it in a new record or in an earlier one.
+void tst_CatalogFile::importDeletesOnlySafeSources_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason"); // how a skipped file's reason begins
+    QTest::newRow("new picture") << "new" << true << int(ImportOutcome::Stored) << QString();
+    QTest::newRow("new picture, not asked") << "new" << false << int(ImportOutcome::Stored) << QString();
+    QTest::newRow("picture already stored") << "copy" << true << int(ImportOutcome::Duplicate) << QString();
+    QTest::newRow("picture cut short") << "cut" << true << int(ImportOutcome::Skipped) << "damaged";
+    QTest::newRow("text file") << "text" << true << int(ImportOutcome::Skipped) << "not a picture";
+    QTest::newRow("folder") << "folder" << true << int(ImportOutcome::Skipped) << "not a regular file";
+}
+
+void tst_CatalogFile::importDeletesOnlySafeSources()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, asked);
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    const QString catalog = path("images.mdb");
+    MakeCatalog(catalog);
+    const QString source = path("p.jpg");
+    ImportOptions options;
+    options.category = QStringLiteral("unsorted");
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("p.jpg")));
+    } else if (kind == QLatin1String("text")) {
+        WriteFile(source, QByteArray("not a picture\n").repeated(100));
+    } else {
+        const QByteArray bytes = MakePicture(source, QSize(320, 240), 1);
+        if (kind == QLatin1String("cut"))
+            WriteFile(source, bytes.left(bytes.size() / 2));
+        else if (kind == QLatin1String("copy"))
+            QCOMPARE(ImportFile(catalog, source, options).kind, ImportOutcome::Stored);
+    }
+    const QByteArray before = ReadFile(source);
+    const qsizetype held = CatalogTitles(catalog).size();
+    options.deleteSource = asked;
+    const ImportOutcome imported = ImportFile(catalog, source, options);
+    QCOMPARE(int(imported.kind), outcome);
+    QVERIFY2(imported.reason.startsWith(reason), qPrintable(imported.reason));
+    const bool stored = outcome == ImportOutcome::Stored;
+    QCOMPARE(CatalogTitles(catalog).size(), held + (stored ? 1 : 0));
+    // The answer and the disk must agree on whether the source is gone.
+    const bool gone = asked && outcome != ImportOutcome::Skipped;
+    QCOMPARE(imported.sourceDeleted, gone);
+    QVERIFY2(!imported.sourceDeleteFailed, qPrintable(imported.sourceDeleteError));
+    QCOMPARE(QFileInfo::exists(source), !gone);
+    if (gone)
+        QCOMPARE(storedPicture(catalog, stored ? imported.id : imported.duplicateId), before);
+    else
+        QCOMPARE(ReadFile(source), before);
 }
 
 // Import decodes a JPEG only as large as the thumbnail it draws needs: the
